When a frame comes back different, `--frames` gives the first differing pixel's position and the sent and read colours as hex. Telling a flipped or shifted picture from a frame that was never drawn means decoding that hex by hand.

The report should also say where the colour read at that pixel comes from: the position of the picture pixel with that colour, the texels outside the picture, the cleared background, or none of these. The existing fields should keep their order and wording, with the new information after them. Which frames pass must not change.

The mismatch report currently ends with `read=0x%08X`, the raw value of `actual[first]`. That is enough to know that the frame is wrong, but not why. The test picture was built to carry more: the comment above `PixelAt` says that each pixel of a picture up to 4096 x 1024 differs from every other. A value read back therefore usually identifies the picture pixel it was copied from, yet the report leaves that decoding to whoever reads it.

Two other values also have a known meaning. `kOutsideColour` fills the texels beyond the picture, so reading it means that the plug-in sampled past the picture's edge. Opaque black is what `Draw` clears to, so reading it most likely means that nothing was drawn there. At present the black exists only as the arguments of `glClearColor` and a comment. I want it as a named constant beside `kOutsideColour`, in the same 0xAABBGGRR form, so that it can be compared with a pixel.

Take a 640 x 360 picture that comes back upside down. At 0,0 the sent value is 0xFF000100 and the read value is 0xFF509D00, and today the line stops after those two numbers. Decoding the second one gives red 0x00, green 0x9D and blue 0x50. So x is 0, and y is 0x9D >> 2, which is 39, plus 5 << 6, which is 320, making 359. The new line ends in `from=0,359`, which points straight at a vertical flip. If the plug-in draws nothing, the read value at 0,0 is 0xFF000000 and the line ends in `from=clear`.

The decoding has to be strict. Some bits of a picture pixel are fixed, namely the alpha byte and the low two bits of green, and a changed colour can have anything there. Rather than test those bits one by one, I compute x and y, check them against the picture's size, and compare `PixelAt(x, y)` with the value. If any of that fails, the answer is `none`. This also keeps the two functions honest with each other: if `PixelAt` ever changes its layout alone, the decoder reports `none` rather than a wrong position.

Searching `expected` for the read value would avoid the inverse arithmetic, and it would work for any picture. I prefer the arithmetic because it is short, sits next to the function it inverts, and needs no second pass over the picture. The other idea is to classify the whole frame as flipped, shifted or scaled. That needs guesses about what plug-ins get wrong, whereas a single origin is a plain fact that makes the common cases obvious.

There are limits to what the origin proves. The texture uses linear filtering, so a scaled copy mostly yields blends. Those usually decode to `none`, but a blend can happen to equal some picture pixel, and then that position is named. A plug-in that paints opaque black itself also gets `clear`. Beyond 4096 x 1024 the values repeat, and the decoder then names the lowest matching x and y. The hex value stays in the line, so nobody has to rely on the origin alone.

I append the origin after `read=` and leave the format string as it is, so the existing fields keep their text and order. Building the suffix as a `std::string` also means that the 160-byte buffer does not have to hold it. `Draw` is documented as returning what differs, so a longer text fits its contract, but any test that compares the complete line still has to be checked. The comparison loop and the early `std::nullopt` are untouched, so the same frames pass as before.

A test should pin down one case per kind of answer: a plug-in that flips the picture, one that draws nothing, one that samples beyond the picture, and one that alters the colours so that the value is no picture pixel. The corner pixels are worth checking as well, since a picture wider than 256 or taller than 64 puts the upper bits of x and y in the blue byte, where a wrong shift would go unnoticed near the origin.

@@ -16,6 +16,10 @@
 // green byte is odd and below 0xFF), so any that reaches the output shows.
 constexpr std::uint32_t kOutsideColour = 0xFF00FF00u;
 
+// What the target is cleared to before each frame: opaque black, which no
+// picture pixel is either (its green byte is even).
+constexpr std::uint32_t kClearColour = 0xFF000000u;
+
 // A pixel of the picture as 0xAABBGGRR. Each pixel of a picture up to
 // 4096 x 1024 differs from every other, so a shifted, flipped or scaled
 // copy shows.
@@ -24,6 +28,27 @@
     const std::uint32_t green = ((y & 0x3Fu) << 2) | 0x1u;
     const std::uint32_t blue = ((x >> 8) & 0x0Fu) | (((y >> 6) & 0x0Fu) << 4);
     return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// Where a pixel read back comes from, by its value: "x,y" of the picture
+// pixel that has it, "outside" for the texels beyond the picture, "clear"
+// for the colour the target is cleared to, "none" for any other (a blend of
+// pixels, a changed colour). In a picture beyond 4096 x 1024, where values
+// repeat, the lowest x and y that have it.
+std::string OriginOf(std::uint32_t pixel, std::uint32_t width, std::uint32_t height) {
+    if (pixel == kOutsideColour) return "outside";
+    if (pixel == kClearColour) return "clear";
+    const std::uint32_t red = pixel & 0xFFu;
+    const std::uint32_t green = (pixel >> 8) & 0xFFu;
+    const std::uint32_t blue = (pixel >> 16) & 0xFFu;
+    const std::uint32_t x = red | ((blue & 0x0Fu) << 8);
+    const std::uint32_t y = (green >> 2) | ((blue >> 4) << 6);
+    // PixelAt again, for the bits that are the same in every picture pixel
+    // (alpha, the low two of green) and so are not part of x or y.
+    if (x >= width || y >= height || PixelAt(x, y) != pixel) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%u,%u", x, y);
+    return std::string(text);
 }
 
 std::uint32_t PowerOfTwoAtLeast(std::uint32_t size) {
@@ -61,7 +86,7 @@
     }
 
     std::optional<std::string> Draw(const hostkit::PluginInstance& instance) override {
-        // Opaque black: no picture pixel, so a frame the plug-in leaves undrawn shows.
+        // kClearColour: no picture pixel, so a frame the plug-in leaves undrawn shows.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         const std::uint32_t status = instance.ProcessFrame(frameRecord);
@@ -74,6 +99,9 @@
     }
 
 private:
+    // Nothing when `actual` is the picture, otherwise one line: how many
+    // pixels differ, then the first of them, its position, the value sent,
+    // the value read and where that one comes from (OriginOf).
     std::optional<std::string> Compare(const std::vector<std::uint32_t>& actual) const {
         std::size_t differing = 0;
         std::size_t first = 0;
@@ -85,7 +113,8 @@
         std::snprintf(text, sizeof text, "pixels=%zu first=%zu,%zu sent=0x%08X read=0x%08X",
                       differing, first % inputTexture.width, first / inputTexture.width,
                       expected[first], actual[first]);
-        return std::string(text);
+        return std::string(text) +
+               " from=" + OriginOf(actual[first], inputTexture.width, inputTexture.height);
     }
 
     std::unique_ptr<hostkit::GlContext> context;
